When another run is already updating the same archive, a second update gives up immediately. Scripts that update one archive from several jobs therefore fail, although the other run may be done a moment later. Let the user set the environment variable LAMPO_UPDATE_WAIT to a whole number of seconds. An update that finds a file guarding the archive held by another run should then keep trying for up to that long, counted for each such file, before it fails as it does today. A break must still work during the wait. Without the variable, or with a value that is not a plain whole number, nothing changes.

Today createLocked makes exactly one call to dos::createLockedTemp and returns whatever comes back. When another run holds the lock on the name, that result is Busy. The driver passes it to requireCreated, which ends the run. The second update is therefore lost even when the first one needs only another second, and a script has to restart the whole command to get around that.

The missing piece is a bounded wait, and createLocked is the natural place for it. The driver calls it directly for copyFile and newArchiveFile, and createFixed goes through it as well. The callers still receive a dos::TempResult and treat Created and Busy as they do now, so none of them has to change. Looping in createFixed instead would miss the driver, which uses the two halves separately.

The user needs a way to ask for the wait. A new member in ArchiverOptions would need a change to the options and their parsing, whereas the program already takes settings such as LAMPO_DISK_FREE and LAMPO_DOS_VERSION from the environment. I therefore read LAMPO_UPDATE_WAIT with std::getenv in a small helper, updateWait. It parses the text with std::from_chars into a std::uint32_t and accepts it only when the whole text is consumed. An unset variable, an empty text, a sign, a unit suffix or a number beyond 32 bits all give zero seconds, which means no wait. The largest accepted value still fits in the nanosecond arithmetic of std::chrono::steady_clock.

Breaks need the most care. The present function constructs BreaksHeld at its top, so that a file is never created without being recorded. If I simply looped under that guard, a break would be held off for the whole wait, and a user who asked for ten minutes could not interrupt the program. So I move the single attempt, with its BreaksHeld, into attemptLocked, and createLocked sleeps between attempts with no guard alive. A break during the sleep is then free to run its routine. Creating the file and recording it through bindHandle still happen together while breaks are held.

The wait applies only to records with guardsArchive set. These are the files that keep a second update out, and waiting for them is what the user asks for. The comment, crunch-overflow and spill files can also pass through createLocked when fixed names are in use, but a conflict there says nothing about this archive. Those records return after the first attempt, as they do now. NotOurs and Failed return at once for every record, since waiting does not cure them.

Take LAMPO_UPDATE_WAIT=10 and another run that lets go of the archive after 2.3 seconds. The present lines call dos::createLockedTemp once, get Busy and return it, so the update fails at once. The new lines get the same Busy, then sleep kUpdateWaitStep, which is 100 milliseconds, and try again. The first attempt after the release returns Created, roughly 2.3 to 2.4 seconds after the start. With LAMPO_UPDATE_WAIT=10s, std::from_chars stops at the letter s, updateWait returns zero, and the loop ends before its first sleep. The result is Busy at once, the same as today.

The sleep is the smaller of the step and the time left, so the last attempt falls at the limit rather than well before it. The limit counts per file. An update that builds elsewhere creates copyFile first and then newArchiveFile, so in the worst case it can wait twice. Two runs that hold each other's files in opposite order would also wait for each other, but only until one limit passes. That is why I offer no value for waiting without end.

The wait prints nothing, because the header describes createLocked as the attempt with nothing printed. A user who sets the variable has asked for the delay, so silence is acceptable. The report after a wait that runs out is the one that Busy already leads to.

One assumption has to be checked in the driver: the old archive should be opened only after the guard is held. Otherwise the second update could work from contents that the first one has just replaced. That is probably so already, because another run can finish just before the single attempt today, and the same order protects that case.

A test should hold the guard through a second record and release it from another thread, then expect Created with the variable set to a few seconds. Another should keep the guard held with a value of 1 and expect Busy after no less than one second. With the variable unset, or set to 10s, Busy should come back without any sleep. A record without guardsArchive should also return Busy at once, even when the variable is set. Finally, a break sent during the wait should end it and remove a copyFile that is already held.

@@ -2,10 +2,17 @@
 // their removal at the end, on a fatal error and on a break.
 #include "archiver/temp_files.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "archiver/messages.h"
@@ -21,6 +28,22 @@
 static_assert(std::atomic<TempFileState*>::is_always_lock_free);
 
 void (*removeTempHook)() = nullptr;
+
+// The pause between two attempts at a file that another run holds.
+constexpr std::chrono::milliseconds kUpdateWaitStep{100};
+
+// How long to wait for another run that is updating the archive:
+// LAMPO_UPDATE_WAIT in whole seconds; none when it is unset or anything but
+// a plain decimal number.
+std::chrono::seconds updateWait() {
+  const char* const text = std::getenv("LAMPO_UPDATE_WAIT");
+  if (text == nullptr) return std::chrono::seconds{0};
+  const char* const end = text + std::strlen(text);
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end) return std::chrono::seconds{0};
+  return std::chrono::seconds{seconds};
+}
 
 // Breaks wait while a file is made and recorded or deleted and forgotten, so
 // that no break in between leaves it behind or deletes another's file.
@@ -44,6 +67,17 @@
 void bindHandle(TempFile& file, dos::Handle handle, std::string host = {}) {
   noteHostPath(file, std::move(host));
   file.handle = handle;
+}
+
+// One attempt at the file named in the record, with breaks held until it is
+// recorded.
+dos::TempResult attemptLocked(TempFile& file) {
+  BreaksHeld held;
+  dos::Handle handle = dos::kNoHandle;
+  std::string host;
+  const dos::TempResult result = dos::createLockedTemp(file.name, handle, host);
+  if (result == dos::TempResult::Created) bindHandle(file, handle, std::move(host));
+  return result;
 }
 
 // `path` with the extension ".$$$" into `name`.
@@ -122,11 +156,18 @@
 }
 
 dos::TempResult createLocked(TempFile& file) {
-  BreaksHeld held;
-  dos::Handle handle = dos::kNoHandle;
-  std::string host;
-  const dos::TempResult result = dos::createLockedTemp(file.name, handle, host);
-  if (result == dos::TempResult::Created) bindHandle(file, handle, std::move(host));
+  using Clock = std::chrono::steady_clock;
+  dos::TempResult result = attemptLocked(file);
+  if (result != dos::TempResult::Busy || !file.guardsArchive) return result;
+  // Another run has the archive: try again until it lets go or the time is
+  // up. Breaks are not held between the attempts, so that one ends the wait.
+  const Clock::time_point end = Clock::now() + updateWait();
+  while (result == dos::TempResult::Busy) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kUpdateWaitStep));
+    result = attemptLocked(file);
+  }
   return result;
 }
 
